With the skip_unknown option on, the monitor still writes "(?)" for channel aftertouch, pitch wheel, time signature and key signature events, although their values are in the file. Someone studying a song cannot see its metre, its key or how far the wheel moves.

In that mode, show the channel with the pressure or signed wheel offset, and show signatures as "6/8" or "Eb major". A signature whose data is too short, cut off or out of range keeps "(?)"; one cut before its length is complete shows its name alone.

Without the option, the monitor lines stay as they are. Track positions must not change in either mode.

Today decode_event hands statuses 0xD and 0xE to decode_skipped_message with a byte count and a finished line, "Channel aftertouch (?)" or "Pitch wheel change (?)". The count is right, one byte for the first and two for the second, but the values never reach the monitor. Even the channel, which is part of the status byte, is missing from both lines.

The two signature events have the same gap. A type listed as MetaKind::plain gets a newline and a skip over decoder.meta_length bytes, so whatever the event carries is passed over. Types 58h and 59h are probably listed that way, with a "(?)" as the last part of their label. All four lines name an event and then admit that its content was not looked at.

The main question is when to show the values. The default lines are established output, and something may compare them character for character, so I do not want to alter them for everyone. The code already has a precedent: lyric_entry is found only when decoder.skip_unknown is set, because that mode shows more than the default one. I follow the same rule, so the four events show their values only in that mode. A separate option would need a new member in DecoderState, which is more than this need justifies.

For the signatures I add a small table, signature_entries, with two new kinds, time_signature and key_signature. find_meta_entry looks there when skip_unknown is set, before it reaches the general table. The alternative is to change the kinds in the general table and test the option inside each decoder. That would also force the labels to be assembled in two ways, whereas a second table keeps each label next to its kind and leaves the default path alone.

For channel aftertouch I read the pressure into decoder.data2 and call write_note_fields without a note. That helper writes the channel and then a comma and the value from data2, so the line has the same form as the one for key aftertouch. Putting the byte in data1 would need separate output code for no gain.

Take the bytes D2 64 as an example. The present line is "Channel aftertouch (?)". With skip_unknown set, the new line is "Channel aftertouch : Channel 2,100", because 64h is 100. Without the option, decode_channel_pressure calls decode_skipped_message with the same count and the same text as now.

The pitch wheel sends its low seven bits first and its high seven bits second, with 8192 as the resting position. The raw 14-bit number is hard to read, so I show the distance from the centre with a sign. For E1 00 60 the position is 60h shifted left by seven, which is 12288, so the line becomes "Pitch wheel change : Channel 1 +4096". A centred wheel shows a bare 0. I write the sign myself and pass the magnitude to console_write_number, so nothing depends on how that function treats negative numbers.

A damaged file can have a data byte with its top bit set. The present code skips such a byte like any other, and I keep that: the byte is still consumed, and only its low seven bits enter the wheel position. If the body ends before the message is complete, the line stops after the channel and end_cut_event finishes the track. A skip past the end of the body should leave the position in the same place, so the timing of the song does not move.

A time signature stores the numerator in its first byte and the denominator as a power of two in its second. The data 06 03 24 08 therefore reads as "Time Signature 6/8", where the present line is probably "Time Signature (?)". The remaining two bytes concern the metronome and the notation of a quarter note. I leave them out, because the metre is what a reader wants from this line.

The power has to be bounded before the shift, because a damaged byte of 200 would make 1 << 200 undefined behaviour. I accept powers up to 7, which gives a 128th note, and treat anything larger as unknown. The numerator is shown as stored, even when it is 0, since it is harmless to print and tells the reader what the file contains.

A key signature has a signed count of sharps, with flats as negative values, and a byte that is 0 for major and 1 for minor. One list of tonics ordered by fifths serves both modes: a major key is at the count plus 7, and its relative minor is three places further on. The data FD 00 means three flats and major, so the index is 4 and the line reads "Key Signature Eb major". With 00 01 the index is 10, which gives "A minor". The extremes are index 0 for seven flats major and index 17 for seven sharps minor, which is exactly the last of the 18 names.

Bad signature data must not be read or guessed at. meta_fields returns a null pointer when the event states fewer than two bytes or more bytes than the body still has. In those cases, and for values out of range, the line ends in "(?)", which is still the honest answer. end_signature then writes the newline and skips meta_length bytes, just as the plain case does, so an event longer than usual is passed over completely. If the length itself is cut off, decode_meta probably writes only the label and ends the track, so that line shows the name without "(?)".

Playback calls decode_event with a track and nothing more, so its call compiles and behaves as before. None of the new code touches the device or the panel, so a dry run needs no special handling. In skip_unknown mode, decoder.data1 and decoder.data2 now hold the bytes of the wheel message, and data2 holds the channel pressure. These members already serve as storage for the current event, so I see no harm in that.

Tests should pin the four lines with the option on, using the example bytes above, and the four old lines with it off. They should also cover the wheel at 00 00, which gives -8192, and at 00 40, which gives 0. For signatures, a one-byte event, a denominator power of 8, eight sharps and a mode byte of 2 should each keep "(?)". Each case should also check that track_position is the same with and without the option, because a wrong position would damage every event after it.

@@ -20,7 +20,7 @@
 constexpr const char hex_digits[] = "0123456789ABCDEF";
 constexpr std::size_t meta_text_limit = 255;
 
-enum class MetaKind { text, plain, end_of_track, tempo };
+enum class MetaKind { text, plain, end_of_track, tempo, time_signature, key_signature };
 
 struct MetaEntry {
     uint8_t type;
@@ -49,6 +49,21 @@
 // Shown like the other texts only when unknown events are skipped; the
 // default mode stops at it as at every unlisted type.
 constexpr MetaEntry lyric_entry{0x05, MetaKind::text, "Lyric : "};
+// Likewise only when unknown events are skipped: the signatures with their
+// values; the default mode shows "(?)" for them.
+constexpr MetaEntry signature_entries[] = {
+    {0x58, MetaKind::time_signature, "Time Signature "},
+    {0x59, MetaKind::key_signature, "Key Signature "},
+};
+
+// Tonics by fifths: a major key stands at its sharps (flats are negative)
+// plus max_accidentals, its relative minor minor_offset places later.
+constexpr const char* tonic_names[18] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                         "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+constexpr int max_accidentals = 7;
+constexpr int minor_offset = 3;
+constexpr uint8_t max_denominator_power = 7; // a 128th note
+constexpr int pitch_wheel_centre = 8192;
 
 struct ControllerName {
     uint8_t controller;
@@ -227,11 +242,61 @@
     console_newline();
 }
 
+// The pressure is shown only when unknown events are skipped.
+void decode_channel_pressure(TrackState& track) {
+    if (!decoder.skip_unknown) {
+        decode_skipped_message(track, 1, "Channel aftertouch (?)");
+        return;
+    }
+    // into data2, where write_note_fields takes the value from
+    bool have_pressure = read_byte(track, decoder.data2);
+    console_write_text("Channel aftertouch");
+    write_note_fields(false, have_pressure);
+    if (!have_pressure)
+        end_cut_event(track);
+    else
+        console_newline();
+}
+
+// The wheel's distance from its centre: "+4096", "-8192", or "0" at rest.
+void write_wheel_offset(int offset) {
+    if (offset > 0)
+        console_write_char('+');
+    else if (offset < 0)
+        console_write_char('-');
+    console_write_number(offset < 0 ? -offset : offset);
+}
+
+// Low seven bits first, then the high seven; shown only when unknown
+// events are skipped.
+void decode_pitch_wheel(TrackState& track) {
+    if (!decoder.skip_unknown) {
+        decode_skipped_message(track, 2, "Pitch wheel change (?)");
+        return;
+    }
+    bool have_low = read_byte(track, decoder.data1);
+    bool have_high = have_low && read_byte(track, decoder.data2);
+    console_write_text("Pitch wheel change");
+    write_note_fields(false, false);
+    if (!have_high) {
+        end_cut_event(track);
+        return;
+    }
+    int position = ((decoder.data2 & 0x7F) << 7) | (decoder.data1 & 0x7F);
+    console_write_char(' ');
+    write_wheel_offset(position - pitch_wheel_centre);
+    console_newline();
+}
+
 // --- meta events ---
 
 const MetaEntry* find_meta_entry(uint8_t type) {
     if (type == lyric_entry.type && decoder.skip_unknown)
         return &lyric_entry;
+    if (decoder.skip_unknown)
+        for (const MetaEntry& entry : signature_entries)
+            if (entry.type == type)
+                return &entry;
     for (const MetaEntry& entry : meta_entries)
         if (entry.type == type)
             return &entry;
@@ -272,6 +337,49 @@
     skip_bytes(track, decoder.meta_length);
 }
 
+// The event's data, or null when it states fewer than count bytes or
+// runs past the body.
+const uint8_t* meta_fields(const TrackState& track, uint32_t count) {
+    if (decoder.meta_length < count || decoder.meta_length > bytes_left(track))
+        return nullptr;
+    return track.track_data + track.track_position;
+}
+
+// Ends a signature's line, with "(?)" when its values could not be shown.
+void end_signature(TrackState& track, bool shown) {
+    if (!shown)
+        console_write_text("(?)");
+    console_newline();
+    skip_bytes(track, decoder.meta_length);
+}
+
+// The numerator, then the denominator as a power of two.
+void decode_time_signature(TrackState& track) {
+    const uint8_t* fields = meta_fields(track, 2);
+    bool known = fields != nullptr && fields[1] <= max_denominator_power;
+    if (known) {
+        console_write_number(fields[0]);
+        console_write_char('/');
+        console_write_number(1 << fields[1]);
+    }
+    end_signature(track, known);
+}
+
+// The sharps as a signed byte (flats are negative), then 0 major or 1 minor.
+void decode_key_signature(TrackState& track) {
+    const uint8_t* fields = meta_fields(track, 2);
+    int sharps = fields != nullptr ? static_cast<int8_t>(fields[0]) : 0;
+    bool known = fields != nullptr && sharps >= -max_accidentals && sharps <= max_accidentals &&
+                 fields[1] <= 1;
+    if (known) {
+        bool minor_key = fields[1] == 1;
+        int tonic = sharps + max_accidentals + (minor_key ? minor_offset : 0);
+        console_write_cstring(tonic_names[tonic]);
+        console_write_cstring(minor_key ? " minor" : " major");
+    }
+    end_signature(track, known);
+}
+
 // After "End of Track" the position lies at the body's end plus the data length.
 void decode_end_of_track(TrackState& track) {
     console_newline();
@@ -289,6 +397,12 @@
         break;
     case MetaKind::end_of_track:
         decode_end_of_track(track);
+        break;
+    case MetaKind::time_signature:
+        decode_time_signature(track);
+        break;
+    case MetaKind::key_signature:
+        decode_key_signature(track);
         break;
     case MetaKind::plain:
         console_newline();
@@ -428,10 +542,10 @@
         decode_program_change(track);
         break;
     case 0xD:
-        decode_skipped_message(track, 1, "Channel aftertouch (?)");
+        decode_channel_pressure(track);
         break;
     case 0xE:
-        decode_skipped_message(track, 2, "Pitch wheel change (?)");
+        decode_pitch_wheel(track);
         break;
     default:
         decode_status_f(track);
